The benchmark's checksum is meant to change only when the evaluation does, but today it also grows with the rounds argument, so runs of different lengths cannot be compared. It should be the same for any number of rounds, and a run in which a later round scores differently from the first should say so and fail with status 1.

A mistyped rounds argument is also accepted silently: `1e6` measures a single round. Anything but plain digits giving a number from 1 up that fits an `int` should be refused with a usage message and status 1.

The comment at the top of the program promises a checksum of the scores "that must not change unless the evaluation does". `runPass` does not keep that promise. It starts `checksum` at zero once, before the loop over `rounds`, and adds every weighted score of every round to it. When the evaluation is deterministic, the result is the weighted sum of one round multiplied by `rounds`, so the printed number depends on the command line as much as on the evaluation.

An example shows the effect. Suppose the weighted sum over the position set is 1234 for some window. With `rounds` equal to 1 the present code returns 1234, and with the default of 100000 it returns 123400000. Somebody who does a quick short run and compares it with a longer one sees two different checksums for the same evaluation and has to work out that the factor is harmless. With the new code both runs return 1234.

The second weakness is in how `rounds` is read, and it makes the first one worse. `std::atoi` stops at the first character that is not a digit, and `std::max` lifts anything below 1 to 1. The argument `1e6` therefore becomes 1, and `100k` becomes 100. A word such as `fast` becomes 0 and then 1. In none of these cases does the program complain about the argument. It measures far less than was asked for, and the speed it prints from one round is mostly noise. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

For the checksum, the smallest change would be to divide the total by `rounds` before returning it. I reject that because it hides the one thing the repeated rounds can tell us about correctness: if some round scored differently, the division would give a slightly wrong number or round the difference away. Taking the sum of the first round and ignoring the others has the same blind spot, and it would also leave the later scores unused inside a timed loop, which is a poor idea in a benchmark.

So I put one round into its own function, `roundChecksum`, which keeps the existing weighting by `i + 1`. `runPass` takes the first round's sum as the checksum, compares each later round with it and counts those that differ. Every score still feeds a result that is used. The cost in the timed region is one integer comparison per round, which should be negligible beside evaluating the whole set. The clock still starts before the first round and stops after the last one, so the number of evaluations divided by the seconds means what it meant before.

A differing round should not happen with the three-argument `evaluate`, which works with a local scratch record and takes no cache. If it does happen, the evaluation depends on something besides the position and the window, and the checksum cannot be trusted. The program then prints how many rounds differ and returns 1 straight after that pass, in the same way as it already stops at a position it cannot read. The line with the speed and the checksum is printed first, so that information is not lost.

For the argument I use `std::from_chars`, because it reports overflow through its error code and tells where reading stopped. `readRounds` accepts the text only if there is no error, the whole text is consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. With `1e6`, reading stops at the `e`, so the program now prints the text it could not read and the usage line, and returns 1. `1000000` gives a million rounds as before.

Some input that used to run is now refused. `0` and negative numbers used to mean one round, and they are now errors, since a request for no rounds is more likely a mistake than a wish for one. `std::from_chars` also skips neither leading white space nor a plus sign, so `+5` is refused although `std::atoi` took it. I think that is acceptable for a tool whose argument is a plain count. Leaving the argument out still gives 100000 rounds.

Checksums noted down from earlier runs no longer match directly. Since the weighting is unchanged, an old value divided by the number of rounds it was taken with gives the new one. Any script that compares a stored checksum has to be adjusted once, and whether one exists still has to be checked. The format of the result line stays as it is.

A test should run the program with 1 round and with, say, 3, and expect equal checksums for each window and status 0. It should also pass `1e6`, `0`, `-1`, an empty string and `3000000000`, and expect status 1 and the usage line for each.

@@ -1,15 +1,20 @@
 // Evaluates a fixed set of positions many times on one thread and reports evaluations per
-// second, with a checksum of the scores that must not change unless the evaluation does.
+// second, with a checksum of one round's scores. The checksum must not change unless the
+// evaluation does; the number of rounds sets only how much is measured.
 // The first pass uses the full window (every term computed); the second a zero window at 0,
 // as most calls in a search see it, where the lazy exit may skip the positional terms.
 //
 //   eval_bench [rounds]
-#include <algorithm>
+//
+// rounds is a whole number from 1 up, 100000 when left out. The exit status is 1 when rounds
+// or a position cannot be read, or when a round scores differently from the first.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/fen.h"
 #include "eval/evaluate.h"
@@ -56,25 +61,48 @@
 
 struct PassResult {
   double seconds;
-  int64_t checksum;
+  int64_t checksum;     // of the first round
+  int differingRounds;  // later rounds with another checksum
 };
 
-// Evaluates every position rounds times with the given window.
+// Evaluates every position once with the given window and sums the scores, each weighted by
+// the number of its position.
+int64_t roundChecksum(const varnu::Position* set, int alpha, int beta) {
+  int64_t checksum = 0;
+  for (int i = 0; i < positionCount; ++i)
+    checksum += int64_t(i + 1) * varnu::evaluate(set[i], alpha, beta);
+  return checksum;
+}
+
+// Evaluates every position rounds times (at least once) with the given window, comparing each
+// later round with the first.
 PassResult runPass(const varnu::Position* set, int rounds, int alpha, int beta) {
   const auto start = std::chrono::steady_clock::now();
-  int64_t checksum = 0;
-  for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < positionCount; ++i)
-      checksum += int64_t(i + 1) * varnu::evaluate(set[i], alpha, beta);
+  const int64_t checksum = roundChecksum(set, alpha, beta);
+  int differingRounds = 0;
+  for (int r = 1; r < rounds; ++r)
+    if (roundChecksum(set, alpha, beta) != checksum) ++differingRounds;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), checksum};
+  return {elapsed.count(), checksum, differingRounds};
+}
+
+// Reads the rounds argument. Returns false unless the whole text is a number from 1 up that
+// an int can hold.
+bool readRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnu;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  int rounds = 100000;
+  if (argc > 1 && !readRounds(argv[1], rounds)) {
+    std::printf("cannot read rounds: %s\nusage: eval_bench [rounds]\n", argv[1]);
+    return 1;
+  }
   static Position set[positionCount];
   for (int i = 0; i < positionCount; ++i) {
     if (!setFromFen(set[i], positions[i])) {
@@ -95,6 +123,11 @@
                 "checksum %" PRId64 "\n",
                 pass.name, evaluations, positionCount, result.seconds,
                 double(evaluations) / result.seconds, result.checksum);
+    if (result.differingRounds > 0) {
+      std::printf("%s: %d of %d rounds score differently from the first\n", pass.name,
+                  result.differingRounds, rounds);
+      return 1;
+    }
   }
   return 0;
 }
